The focused-widget checks in the golden look tests only compare each picture with its stored reference. When references are re-blessed, a widget that has stopped showing keyboard focus gets its unfocused look recorded, and the test passes from then on. Each of the four focused widgets should also have to look different from the same widget without focus. The comment says that raised saturation only shows on a coloured control, but no test holds the look to that. A white text button should therefore be checked to look exactly the same with and without focus.

Today expectFocusedPicture sets the look and feel on the component, puts it in a FocusedOnDesktop window, asserts that the focus arrived, and passes one snapshot to GoldenImage::matches. That is a single comparison against a stored picture. Nothing in the function knows what the widget looks like without the focus, so nothing can say that the focused picture shows a focused state at all.

This matters because of how references are made. When blessing, matches rewrites the reference and does not compare with it. Suppose a change to the look makes the slider ignore the focus, and somebody then blesses the pictures because of some other intended change. The file for slider-horizontal-focused now holds an unfocused slider. Every later run compares an unfocused slider with that file and passes, although the name still promises the focused state. The assertion on desktop.hasFocus() does not help, because the component really has the focus and it is the drawing that ignores it.

The comment above the focused test states the rule that the look follows: focus raises a control's saturation, which only shows on a coloured control, and it thickens the outlines of the combo box and the editor. That rule has two halves. The four widgets must change with the focus, and a control without colour must not. The second half is the reason why the button in the test is green, yet no check covers it. I want both halves in the tests, and both need the same thing: two pictures of one component, one with the focus and one without.

I therefore turn the drawing part into drawWithAndWithoutFocus, which hands back both images. The FocusedOnDesktop object goes into an inner block, where the focused snapshot is taken. When the block ends, its destructor removes the component from the window, and that should take the focus away too. I do not want to rely on this silently, so an ASSERT_FALSE on c.hasKeyboardFocus(true) comes before the second snapshot. Without it, a component that kept the focus would give two equal pictures and a misleading message about its drawing.

I considered taking the unfocused picture first, before the window exists. Taking it afterwards is better for two reasons. The focused snapshot is still taken at the same point as now, straight after the focus arrives and with no extra painting before it, so the comparison with the existing references keeps its conditions. Also, by then the component has already been through a window, so whatever it sets up on joining one is in place for both pictures. That leaves the focus as the main thing that separates them.

To compare the two images I cannot use matches, because it works against a file under the reference directory and would need a new reference for each unfocused widget. It also allows each channel to differ by up to 8, which is meant for anti-aliasing noise against a stored picture. Here both pictures come from the same component in the same process, so exact comparison is the right one. A small differenceBox function walks the pixels and returns the smallest rectangle around those that differ. An empty rectangle means that the pictures are equal, and a non-empty one gives a failure message something useful to print.

Take the combo box, which is 200 by 24. If the focus changes pixels along all four outer edges, differenceBox returns the rectangle at 0, 0 with width 200 and height 24, and the new expectation holds. If the look stopped reacting to the focus and the reference had been blessed in that state, the present check passes. The new one gets an empty rectangle and fails with the message that the widget is drawn the same with and without the keyboard focus. It does so during the blessing run as well, which is when somebody can still act on it.

The white button covers the other direction. It has the same text and the same 100 by 30 size as the green one, so the colour is the only thing that distinguishes the two cases. White has saturation zero, and multiplying zero by any factor leaves it at zero, so the two snapshots should be identical and the rectangle empty. If somebody later added a focus effect of another kind to text buttons, such as an outline, this test would fail and print the position and size of the change. The test uses no reference file, so it does not need fontsMatchTheReferences either.

The helper uses fatal assertions, and in a void function these only return from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they never compare empty images after the display has refused the focus. The message for that case keeps its wording. As now, such an early return skips the reset of the look and feel, which is harmless here because the DefaultLook is declared before the widgets and so outlives them.

The new expectation has a limit. Any differing pixel satisfies it, even one whose difference is below the tolerance that matches allows, so it proves that the focus shows and not that it shows clearly. Asking for a minimum strength would mean choosing a threshold for each widget, and the references already pin the appearance to within that tolerance. The four calls, their names and their reference files stay as they are, so no picture has to be blessed again.

@@ -1,5 +1,6 @@
 // Every widget state of the look gallery (tools/GalleryStates.h), each
-// compared with its reference picture under tests/golden/look/.
+// compared with its reference picture under tests/golden/look/, and what the
+// keyboard focus does and does not change in a widget's drawing.
 #include "FocusedOnDesktop.h"
 #include "GoldenImage.h"
 #include "TestSupport.h"
@@ -15,16 +16,44 @@
 namespace
 {
 
+/** The smallest box that holds every pixel in which two pictures of the same
+    size differ at all; empty when they are equal. */
+juce::Rectangle<int> differenceBox(const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> box;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                box = box.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return box;
+}
+
+/** Draws c while it has the keyboard focus, and again once it has lost it. */
+void drawWithAndWithoutFocus(const juce::String& name, juce::Component& c, TemplateLookAndFeel& lnf,
+                             juce::Image& focused, juce::Image& unfocused)
+{
+    c.setLookAndFeel(&lnf);
+    {
+        testsupport::FocusedOnDesktop desktop(c);
+        ASSERT_TRUE(desktop.hasFocus()) << name
+                                        << ": the display gives no keyboard focus, so the focused "
+                                           "state cannot be drawn";
+        focused = GoldenImage::snapshot(c);
+    }
+    ASSERT_FALSE(c.hasKeyboardFocus(true)) << name << ": still has the focus outside its window";
+    unfocused = GoldenImage::snapshot(c);
+    c.setLookAndFeel(nullptr);
+}
+
 void expectFocusedPicture(const juce::String& name, juce::Component& c, TemplateLookAndFeel& lnf)
 {
-    c.setLookAndFeel(&lnf);
-    testsupport::FocusedOnDesktop desktop(c);
-    ASSERT_TRUE(desktop.hasFocus()) << name
-                                    << ": the display gives no keyboard focus, so the focused "
-                                       "state cannot be drawn";
-    EXPECT_TRUE(GoldenImage::matches("look/" + name, GoldenImage::snapshot(c)));
-    c.setLookAndFeel(nullptr);
+    juce::Image focused, unfocused;
+    ASSERT_NO_FATAL_FAILURE(drawWithAndWithoutFocus(name, c, lnf, focused, unfocused));
+    EXPECT_TRUE(GoldenImage::matches("look/" + name, focused));
+    EXPECT_FALSE(differenceBox(focused, unfocused).isEmpty())
+        << name << ": drawn the same with and without the keyboard focus";
 }
+
 /** The look and feel as the app installs it: the default for every component. */
 class DefaultLook
 {
@@ -52,7 +81,9 @@
 }
 
 // Keyboard focus raises a control's saturation, which only shows on a
-// coloured control, and thickens the combo box's and editor's outlines.
+// coloured control, and thickens the combo box's and editor's outlines. Each
+// widget must also look different without the focus, or a blessed reference
+// could record a focused state that no longer shows.
 TEST(GoldenLook, FocusedWidgetsMatchTheirReferences)
 {
     ASSERT_TRUE(GoldenImage::fontsMatchTheReferences());
@@ -89,3 +120,19 @@
         expectFocusedPicture("slider-horizontal-focused", s, lnf);
     }
 }
+
+// White has no saturation to raise, so the focus must not change a pixel.
+// The two pictures are compared with each other, not with a reference.
+TEST(GoldenLook, FocusDoesNotChangeTheWhiteTextButton)
+{
+    DefaultLook look;
+    juce::TextButton white("update");
+    white.setColour(juce::TextButton::buttonColourId, juce::Colours::white);
+    white.setSize(100, 30);
+
+    juce::Image focused, unfocused;
+    ASSERT_NO_FATAL_FAILURE(
+        drawWithAndWithoutFocus("white text button", white, look.lnf, focused, unfocused));
+    const auto box = differenceBox(focused, unfocused);
+    EXPECT_TRUE(box.isEmpty()) << "the focus changes pixels in the box " << box.toString();
+}
